A workbook part whose XML declaration names the encoding windows-1252 cannot be read today: parsing stops at the declaration, although the XML is otherwise sound. Some simple export tools may well write such parts. We want them read like any other part, with the name accepted in upper or lower case and characters such as the euro sign arriving correctly. Other unsupported encodings should still be refused.

The constructor registers handlers for elements, character data and the document type, but none for encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and without one it fails with its unknown encoding error. A part that begins with `encoding="windows-1252"` therefore fails at its first line, before any element reaches the handler. The user is then probably told that the workbook is damaged, which is wrong for a file whose bytes are all in order.

Expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`, which fills a map from each byte to a code point. That suits a single-byte encoding, because no conversion function is needed and `convert` and `release` can stay null. The alternative is to convert the text to UTF-8 before it reaches the parser. That would mean reading the declaration ourselves, and the parser's byte positions would no longer refer to the bytes of the part. Treating the name as ISO-8859-1 would be shorter, but it would silently turn euro signs and typographic quotes into control characters.

The two encodings differ only in the bytes 0x80 to 0x9F, so I fill the map with the identity and then copy 32 code points over that range. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They get -1, which Expat treats as malformed input, so a part that contains one of them is still refused instead of yielding an invented character. Encoding names are case-insensitive in XML, and Expat passes the name as it is written, so I compare it after lowering ASCII letters. I do that by hand, so that the result does not depend on the locale. For any other name the callback returns `XML_STATUS_ERROR`, which leads to the same unknown encoding error as having no handler.

Take a cell text that consists of the byte 0x80 in a part declared as `Windows-1252`. Under the present lines the parse ends at the declaration and `Handler::text` is never called. Under the new ones 0x80 maps to U+20AC, and the text callback receives the UTF-8 bytes E2 82 AC. The byte 0xE9 keeps its own value and arrives as U+00E9. A part declared as `windows-1251` fails as before.

The other callbacks run through `guarded`, because they call into the handler or, for the document type, build a message, and either may throw. The new one touches neither the reader nor the handler and does nothing that can throw, so it needs no such wrapper and ignores its data pointer. A test should pin down the euro sign, a letter above 0x9F, a name in mixed case, one of the five unassigned bytes, and an encoding that stays unsupported.

@@ -4,6 +4,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -33,6 +35,7 @@
         XML_SetElementHandler(parser_.get(), begin, end);
         XML_SetCharacterDataHandler(parser_.get(), text);
         XML_SetStartDoctypeDeclHandler(parser_.get(), doctype);
+        XML_SetUnknownEncodingHandler(parser_.get(), encoding, nullptr);
     }
 
     /// @return false where nothing more is wanted or possible.
@@ -79,6 +82,30 @@
     static void XMLCALL text(void* self, const char* part, int length) {
         guarded(self, [&](Reader& reader) { reader.handler_.text({part, static_cast<std::size_t>(length)}); });
     }
+    /// Asked for encodings that the library does not know itself; knows windows-1252. Throws nothing, so it is not
+    /// guarded.
+    static int XMLCALL encoding(void*, const char* name, XML_Encoding* info) {
+        constexpr std::string_view Known = "windows-1252";
+        // The bytes 0x80 to 0x9F, the only ones that differ from Latin 1; -1 where there is no character.
+        static constexpr std::array<int, 32> Differing = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      //
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+        const std::string_view wanted = name;
+        const auto same = [](char any, char lower) {
+            return (any >= 'A' && any <= 'Z' ? static_cast<char>(any - 'A' + 'a') : any) == lower;
+        };
+        if (!std::equal(wanted.begin(), wanted.end(), Known.begin(), Known.end(), same)) return XML_STATUS_ERROR;
+
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        std::copy(Differing.begin(), Differing.end(), info->map + 0x80);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     /// No workbook has one; entities that unfold to gigabytes need one.
     static void XMLCALL doctype(void* self, const char*, const char*, const char*, int) {
         guarded(self, [](Reader& reader) { reader.broken_ = text::message("a document type"); });
